Whenever a DBEdit has to show its field again, it sets its text from scratch, even when the box already holds that value. On a card with many boxes, stepping through rows repeats this for every box whose value is the same in both rows, including the empty ones. A reload should skip that work where it changes nothing. After any reload the box must look and behave as it does today: beginning of the text shown, nothing pending, and no undo back into an earlier row. Fewer cursorPositionChanged signals during such reloads are acceptable.

load() is the hot path of this control. The link calls it when another row becomes current, when values are replaced and when the binding changes, so one cursor step runs it once for each bound box on the card. Today both branches end in an unconditional setText(), and setCursorPosition(0) follows. Neighbouring rows often agree in several fields, and many fields are simply empty, so a good part of those calls replace a text with itself.

Setting an equal text is not free in QLineEdit. It does not emit textChanged, but it resets the input context, clears the undo history and puts the cursor at the end of the text, after which load() brings the cursor back. Take a box that shows "Roma" with the cursor at 0, and a next row that also holds "Roma". Under the present lines the cursor goes from 0 to 4 and back to 0, with a cursorPositionChanged signal each way. With the new check the text is compared, setText() is skipped, and setCursorPosition(0) finds the cursor already in place.

Comparing the texts alone would be wrong, because setText() also discards state that text() does not reveal. The important part is the undo history. Suppose the field holds "Roma", the user types until the box reads "Romagna", and the next row holds "Romagna" as well. If I skipped setText() there, Ctrl+Z would still take the box back to "Roma", and since undo counts as a user edit, a text of the previous row would end up in the new one. So the skip also requires that neither undo nor redo is available and that the box is not marked as modified. In this example undo is available, so setText("Romagna") runs exactly as it does now.

Read-only boxes need separate treatment. isUndoAvailable() and isRedoAvailable() both answer false for a read-only QLineEdit even when its history is not empty, so a box that was typed in and then became read-only would look clean. That history would come back to life once the box is writable again. I therefore let read-only boxes take the full setText() every time. They gain nothing, but I expect them to be the minority on a card, and a rule that trusted those two queries for them would be unsound.

The focused box also keeps the full path. An input method may be composing text in it, and setText() resets that composition, whereas moving the cursor on its own could commit it into the row now shown. At most one box has the focus, so excluding it costs almost nothing against the boxes that benefit.

I considered remembering the last loaded value and comparing against that before formatting anything, which would save the date formatting too. That needs a new member in the class, and it would still say nothing about what the user has typed since. Asking the widget for its actual state is simpler and cannot go stale. The value is thus still read and formatted on each reload, and only the widget work is avoided.

The other details of load() stay as they are. m_dirty is still cleared first, so a skipped setText() cannot leave a pending write behind. setCursorPosition(0) still runs in both cases, which matters when someone clicked into a long text and left without typing: the beginning comes back into view and any selection is dropped. A null string from the link compares equal to the empty text of the box, so empty fields take the short path. A value longer than the box's maximum length never equals the truncated text, so it is set again as today.

A test should reload a writable, unfocused box with an equal value, then check that the text is unchanged, that the cursor is at 0 and that cursorPositionChanged is not emitted when the cursor was already there. A second one should type a text, move to a row holding that same text and check that undo is not available. A third could do the same with a box that turns read-only in between and is made writable again afterwards.

@@ -2,7 +2,8 @@
  * Binds a line edit to one field through a FieldLink, in two ways that edited() chooses between.
  * Text kinds go to the field at each keystroke; for other kinds edited() sets m_dirty, and
  * writePending() writes the text on leaving, on Enter or when the data source asks. load() shows
- * the field's value again and drops what was pending.
+ * the field's value again and drops what was pending. It runs for every box at each move of the
+ * cursor, so it sets the text only when that would change something in the box.
  */
 #include "platform/dbwidgets/dbedit.h"
 
@@ -15,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace dbw {
+
+namespace {
+
+// Whether setText(shown) would change nothing in the box but the cursor and the selection.
+bool alreadyShows(const QLineEdit &edit, const QString &shown)
+{
+    if (edit.text() != shown)
+        return false;
+    // An input method may be composing in the box with the focus; setText() resets it.
+    if (edit.hasFocus())
+        return false;
+    // A read-only box answers that there is nothing to undo even when it has a history.
+    if (edit.isReadOnly())
+        return false;
+    // setText() clears the history too: left there, an undo would bring a text typed in another
+    // row into this one.
+    return !edit.isModified() && !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
@@ -74,10 +95,14 @@
 {
     m_dirty = false;
     const db::FieldDef *f = m_link->fieldDef();
+    QString shown;
     if (f && f->kind == db::FieldKind::DateTime)
-        setText(db::DateFormat::formatDateTime(m_link->dateTime()));
+        shown = db::DateFormat::formatDateTime(m_link->dateTime());
     else
-        setText(m_link->text());
+        shown = m_link->text();
+    // Rows next to each other often agree in a field, or both leave it empty.
+    if (!alreadyShows(*this, shown))
+        setText(shown);
     // A text longer than the box shows its beginning, not its end.
     setCursorPosition(0);
 }
